The tests for the argument readers say little about what happens when a read is refused. For `arg_index` they try only a negative number and a numeric string, and check only that no value comes back. `arg_text` is refused only for a number. A raw body is tried only as owned bytes, never as bytes lent by the channel, and not with `arg_u64`. Please cover further bad values, the largest index and lent bodies, and check that these refusals name the argument and the command, because the error text may reach a page.

The index test does two things after its zero cases: it reads 7, and then it expects `{"n": -2}` and `{"n": "1"}` to give no value. Those last two checks call only `has_value()`, so the error text is ignored. `base/result.h` says that the error is plain text that may reach a page, which makes the text part of the behaviour. An `arg_index` that answered `{"n": -2}` with a bare "bad number" would still pass today, although the page author would learn neither which argument was wrong nor which command refused it.

The choice of inputs is also thin. `args.h` describes `arg_index` as like `arg_u64`, except that absent or null is 0. The risk with such a reader is that its default spreads to values that are present but wrong, or that a conversion quietly changes them. A fraction, a boolean and an integer one past the 64-bit range are the obvious candidates, and the index test tries none of them. It also never reads a large index: with 7 as its biggest value, a reader that narrowed to 32 bits would go unnoticed.

For `arg_text`, the refusal I see pinned is `{"path": 5}`, with its exact message. The contrast with `arg_index` is missing: a text argument has no default, so a null or absent `path` has to fail. A boolean and an array holding a string are worth adding too, since a lenient reader might convert the first or unwrap the second.

The raw body test has a gap of a different sort. `CommandCall::payload` is a variant with three alternatives: a JSON value, owned `Bytes`, and `LentBytes`. `command.h` treats the last two alike as a raw body, but the test builds only `Bytes`. A reader that checked for `Bytes` and assumed JSON otherwise would go wrong on a lent body. `args()` returns a pointer only for the JSON alternative, so the readers probably go through it and already handle this correctly, and a test keeps it so. The same test leaves out `arg_u64` and checks `arg_index` only for the absence of a value.

What these refusals share is the opening of the message, so I want one small helper, `expect_refused`. It asserts that the read failed and then checks that the text starts with the key and the command name. It is a template over the value type because `arg_text` returns a `Result<std::string>` and the number readers return a `Result<std::uint64_t>`. The failure check has to be an `ASSERT_FALSE`, since calling `error()` on a result that holds a value is undefined. The command is a parameter because the JSON calls use `kivo_read`, while the raw body calls use `kivo_list`.

I considered comparing complete messages instead. The header promises that `arg_index` is like `arg_u64`, but that does not settle the wording after the prefix, for example how the expected type is named. Fixing a guess there would turn a test into a new requirement. The exact comparisons that exist for `arg_text` stay, and the new cases claim only the common beginning.

Two inputs show the difference. Suppose `arg_index` truncated `{"n": 1.5}` to 1: no line of the index test notices today, whereas the helper would stop at `ASSERT_FALSE`. With `{"n": 18446744073709551615}` the test will demand exactly that number, so a narrowed result fails. Its neighbour 18446744073709551616 must be refused with a text beginning "invalid args `n` for command `kivo_read`: ". Each input in a loop gets a `SCOPED_TRACE`, so a failure says which JSON text caused it.

The lent body needs some care with lifetime. `LentBytes` holds a span and a `keep` pointer to the memory behind it, so I build the bytes in a `shared_ptr` and give the payload both the span and the owner, as the struct's comment describes. That calls for `<memory>`, and the helper takes `std::string` parameters, so I include `<string>` as well. Only the tests change; the readers should satisfy all of this as they stand.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace kivo_desktop::framework {
 namespace {
+
+// Expects a failed read whose message begins with the argument's key and the command's name.
+template <class T>
+void expect_refused(const Result<T>& r, const std::string& key, const std::string& command) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("invalid args `" + key + "` for command `" + command + "`: "))
+      << r.error();
+}
 
 // Builds a call named kivo_read whose payload is the parsed JSON text, so every expected message
 // below names that command.
@@ -76,9 +86,13 @@
     EXPECT_EQ(*r, 0u);
   }
   EXPECT_EQ(*arg_index(call_with(R"({"n": 7})"), "n"), 7u);
-  // A negative number and a numeric string both fail rather than defaulting to zero.
-  EXPECT_FALSE(arg_index(call_with(R"({"n": -2})"), "n").has_value());
-  EXPECT_FALSE(arg_index(call_with(R"({"n": "1"})"), "n").has_value());
+  EXPECT_EQ(*arg_index(call_with(R"({"n": 18446744073709551615})"), "n"), 18446744073709551615ull);
+  // A present value that is no u64 fails rather than defaulting to zero or being converted.
+  for (const char* args : {R"({"n": -2})", R"({"n": "1"})", R"({"n": 1.5})", R"({"n": true})",
+                           R"({"n": 18446744073709551616})"}) {
+    SCOPED_TRACE(args);
+    expect_refused(arg_index(call_with(args), "n"), "n", "kivo_read");
+  }
 }
 
 TEST(Args, TextMustBeAString) {
@@ -86,6 +100,12 @@
   EXPECT_EQ(
       arg_text(call_with(R"({"path": 5})"), "path").error(),
       "invalid args `path` for command `kivo_read`: invalid type: integer `5`, expected a string");
+  // Unlike arg_index, arg_text has no default: a null or absent key fails too.
+  for (const char* args :
+       {R"({"path": null})", R"({"path": true})", R"({"path": ["a/b"]})", R"({})"}) {
+    SCOPED_TRACE(args);
+    expect_refused(arg_text(call_with(args), "path"), "path", "kivo_read");
+  }
 }
 
 // A raw body has no keys, so keyed readers fail with a message that names the bytes payload.
@@ -97,8 +117,20 @@
       "invalid args `dir` for command `kivo_list`: command kivo_list expected a value for key dir "
       "but the IPC call used a bytes payload";
   EXPECT_EQ(arg_text(c, "dir").error(), want);
+  expect_refused(arg_u64(c, "dir"), "dir", "kivo_list");
   // arg_index fails here too, unlike the absent-key case that gives zero.
-  EXPECT_FALSE(arg_index(c, "dir").has_value());
+  expect_refused(arg_index(c, "dir"), "dir", "kivo_list");
+}
+
+// Bytes lent by the channel are a raw body as well, so they have no keys either.
+TEST(Args, LentBodyFailsEveryKeyedArgument) {
+  const auto body = std::make_shared<const Bytes>(Bytes{1, 2, 3});
+  CommandCall c;
+  c.name = "kivo_list";
+  c.payload = LentBytes{*body, body};
+  expect_refused(arg_text(c, "dir"), "dir", "kivo_list");
+  expect_refused(arg_u64(c, "dir"), "dir", "kivo_list");
+  expect_refused(arg_index(c, "dir"), "dir", "kivo_list");
 }
 
 }  // namespace
